When a check stops one of the temporary font tests early, the test leaves its fonts in the TrueType or Type 1 list and its files in the temporary folder. The leftovers can then break later tests that have nothing to do with the failure. A test also carries on when its own input file could not be created, so its results mean little. Tests should clean up however they end and stop at once when their setup fails. The file written under the hostile name should have its contents and its deletion checked too.

The two lists of temporary fonts are global to the process, so whatever one test puts into them is still there when the next one starts. The comment at the top of the file knows this and makes each test responsible for emptying the list it fills. That holds only while every test reaches its delete call. The tests use ASSERT macros before that point, and a failed ASSERT returns from the test body immediately, so the cleanup is skipped exactly when something has gone wrong.

TrueTypeFilesAreDeleted shows it well. It creates pvx_temp_a.ttf and pvx_temp_b.ttf and then asserts that AddTempFont returns 1 for each. Suppose the call for the second path returns 0. Under the present lines the test ends there, the TrueType list still holds the first path, and both files stay in the temporary folder. The failure is reported once, but its effects outlive the test.

The Type 1 list has the same weakness with a worse consequence. OverlongNamesAreRefused wants a refused name to leave no entry behind, as its comment says, and it makes no delete call of its own first. If WrittenFilesAndTheirNames stops at one of its assertions after a successful write, the entry survives. In file order the overlong test has already run by then, but with shuffled or repeated runs it can come later and fail for a reason unrelated to long names.

OthersFilesAreLeftAlone has a leak of a different kind. It deliberately puts a foreign file at the path in ours, and the library is meant to leave that file alone. Only the DeleteFileA call on the last line removes it. If the second WriteTempFontFile call does not return 1, that line is never reached and a file containing "font" remains. On the next run the library probably finds the name taken and picks another, so such files can pile up.

The fourth problem sits in Touch. Its comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. If fopen fails for pvx_temp_b.ttf, the test still passes that path to AddTempFont, and the later check that the file is gone is satisfied by a file that never existed. Touch also ignores the results of fputs and fclose, so a full disk could leave an empty file where the test counts on four bytes.

I want the cleanup in a place that googletest runs regardless of how the body ends, and that is TearDown of a fixture. So I turn the suite into a fixture class and switch its tests to TEST_F. The class has to be called TempFonts, because the fixture name is also the suite name, and keeping it means that existing test filters still select the same tests. All five tests must switch together, since googletest does not accept TEST and TEST_F mixed in one suite.

An alternative is to replace the assertions by EXPECT so that the bodies always run to the end. That would be wrong here, because the later lines use the path buffers that WriteTempFontFile fills, and reading them after a failed write makes no sense. Another option is a delete call at the start of each test. That would protect the lists but would still leave files behind after the last test, and it would be one more thing to remember in every new one.

TearDown calls DeleteTempTrueTypeFonts and DeleteTempType1Fonts unconditionally. Both are documented to remove, delete and forget every file of their list, so an empty list gives them nothing to do. The TrueType call notifies top-level windows only when it removed a font, so calling it after tests that already emptied the list should not add a wait. The explicit delete calls in the test bodies stay, because they are what those tests examine.

The lists alone are not enough for the files. A path that was created but never accepted by AddTempFont is in neither list, and the foreign file must not be in one either. Touch therefore becomes a member of the fixture and records each path in touched_ once fopen has succeeded, before it writes, so that a partly written file is covered as well. TearDown empties the lists first and then calls DeleteFileA on the recorded paths. For a file that is already gone the call simply fails, and I ignore that result.

To make a setup failure stop the test, I wrap each call to Touch in ASSERT_NO_FATAL_FAILURE. I keep the ASSERT inside Touch, now with the path in its message, and add one that requires both the write and the close to succeed. The file is closed before that second assertion, so no handle stays open, which matters on Windows because an open file could not be deleted afterwards.

With the second AddTempFont call again returning 0, the new lines behave differently. The body still ends at that assertion, but TearDown empties the TrueType list, which holds pvx_temp_a.ttf, and then deletes both recorded paths, so the unlisted pvx_temp_b.ttf goes too. If instead fopen fails for pvx_temp_b.ttf, the test stops inside its setup, names that path, and never reaches AddTempFont.

Two checks deserve sharpening while the subject is leftovers. WrittenFilesAndTheirNames writes a file under the hostile name, yet its final lines look only at first and other. I add that the hostile file holds the ten bytes of b, that it is gone after the deletion, and that the list is null, and I check the documented return value of 1. In OthersFilesAreLeftAlone I assert that ours no longer exists before Touch recreates it, since otherwise Touch would overwrite the library's own file and the scenario would not be the intended one.

None of this asks anything new of the library: the added expectations follow from the documented behaviour of the delete calls and from what neighbouring checks already demand of the other files. TearDown cannot help when the process itself crashes, but files from such a run are harmless to Touch, which opens its path with "wb" and truncates it. The comments that assign cleanup to the individual test become false, so I rewrite them to point at the fixture.

@@ -1,34 +1,55 @@
 /*
  * Exercises the lists of temporary font files against real files in the temporary folder: adding a
  * path, writing font bytes to a named file, and deleting what a list holds. The TrueType and Type
- * 1 lists outlive a single test, so a test that fills one also empties it with the matching delete
- * call; otherwise the checks for a null list in other tests would fail.
+ * 1 lists outlive a single test, so the fixture empties both after each test, even one that a
+ * failed ASSERT cut short; otherwise the checks for a null list in other tests would fail. The
+ * fixture also removes the files that the tests made themselves.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TempFonts.h"
 
 namespace {
 
-// The four bytes "font" also serve as a fingerprint: OthersFilesAreLeftAlone reads them back to
-// show that the file was not overwritten. A failed ASSERT here leaves only this helper, and the
-// calling test goes on.
-void Touch(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("font", f);
-  fclose(f);
-}
+// Cleans up in TearDown and not in the tests, because a failed ASSERT returns from the test body
+// at once and would skip any cleanup at its end.
+class TempFonts : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DeleteTempTrueTypeFonts();
+    DeleteTempType1Fonts();
+    // What is left are files that never got into a list or that the library leaves alone. For a
+    // file that is already gone the call just fails.
+    for (const std::string& path : touched_) DeleteFileA(path.c_str());
+  }
 
-TEST(TempFonts, TrueTypeFilesAreDeleted) {
+  // The four bytes "font" also serve as a fingerprint: OthersFilesAreLeftAlone reads them back to
+  // show that the file was not overwritten. A failed ASSERT here leaves only this helper, so call
+  // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Touch(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // Recorded before the write, so that a partly written file is removed too.
+    touched_.push_back(path);
+    const bool written = fputs("font", f) >= 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
+  }
+
+ private:
+  std::vector<std::string> touched_;
+};
+
+TEST_F(TempFonts, TrueTypeFilesAreDeleted) {
   std::string a = TempFolder() + "pvx_temp_a.ttf", b = TempFolder() + "pvx_temp_b.ttf";
-  Touch(a);
-  Touch(b);
+  ASSERT_NO_FATAL_FAILURE(Touch(a));
+  ASSERT_NO_FATAL_FAILURE(Touch(b));
   ASSERT_EQ(AddTempFont(TempTrueTypeFonts(), a.c_str()), 1);
   ASSERT_EQ(AddTempFont(TempTrueTypeFonts(), b.c_str()), 1);
   // The result is a success flag and no count: two files were added, yet 1 is expected.
@@ -38,9 +59,9 @@
   EXPECT_EQ(TempTrueTypeFonts(), nullptr);
 }
 
-TEST(TempFonts, Type1FilesAreDeleted) {
+TEST_F(TempFonts, Type1FilesAreDeleted) {
   std::string path = TempFolder() + "pvx_temp_c.pfb";
-  Touch(path);
+  ASSERT_NO_FATAL_FAILURE(Touch(path));
   ASSERT_EQ(AddTempFont(TempType1Fonts(), path.c_str()), 1);
   EXPECT_EQ(HasTempFont(TempType1Fonts(), path.c_str()), 1);
   EXPECT_EQ(DeleteTempType1Fonts(), 1);
@@ -48,7 +69,7 @@
   EXPECT_EQ(TempType1Fonts(), nullptr);
 }
 
-TEST(TempFonts, OverlongNamesAreRefused) {
+TEST_F(TempFonts, OverlongNamesAreRefused) {
   // Longer than the 260-character path buffers used below; a refused name must leave no entry
   // behind.
   std::string name(300, 'x');
@@ -68,7 +89,7 @@
 
 // Files go to the temporary folder only, under a cleaned name and a hash of
 // their bytes; the same bytes reuse their file, others get their own.
-TEST(TempFonts, WrittenFilesAndTheirNames) {
+TEST_F(TempFonts, WrittenFilesAndTheirNames) {
   // sizeof counts the terminating zero, so each program is 10 bytes, and the comparisons of
   // contents below include that zero.
   const unsigned char a[] = "program A", b[] = "program B";
@@ -94,14 +115,17 @@
   EXPECT_EQ(std::string(hostile).substr(folder.size(), 8), "Cwinini-");
   EXPECT_EQ(Contents(first), std::string(reinterpret_cast<const char*>(a), sizeof a));
   EXPECT_EQ(Contents(other), std::string(reinterpret_cast<const char*>(b), sizeof b));
-  DeleteTempType1Fonts();
+  EXPECT_EQ(Contents(hostile), std::string(reinterpret_cast<const char*>(b), sizeof b));
+  EXPECT_EQ(DeleteTempType1Fonts(), 1);
   EXPECT_FALSE(FileExists(first));
   EXPECT_FALSE(FileExists(other));
+  EXPECT_FALSE(FileExists(hostile));
+  EXPECT_EQ(TempType1Fonts(), nullptr);
 }
 
 // A file of the same name that the library did not make is neither
 // overwritten nor deleted.
-TEST(TempFonts, OthersFilesAreLeftAlone) {
+TEST_F(TempFonts, OthersFilesAreLeftAlone) {
   const unsigned char data[] = "program";
   char path[260];
   ASSERT_EQ(WriteTempFontFile(TempTrueTypeFonts(), "Foreign", data, sizeof data, ".ttf", path), 1);
@@ -109,15 +133,16 @@
   // Deleting frees the name, so that Touch can create a file at the very path the library would
   // choose again.
   DeleteTempTrueTypeFonts();
-  Touch(ours);  // now someone else's
+  // Were the file still there, Touch would only overwrite the library's own.
+  ASSERT_FALSE(FileExists(ours));
+  ASSERT_NO_FATAL_FAILURE(Touch(ours));  // now someone else's
   ASSERT_EQ(WriteTempFontFile(TempTrueTypeFonts(), "Foreign", data, sizeof data, ".ttf", path), 1);
   EXPECT_NE(ours, path);
   EXPECT_EQ(Contents(ours), "font");
   DeleteTempTrueTypeFonts();
+  // The library leaves this file alone, so the fixture removes it after the test.
   EXPECT_TRUE(FileExists(ours));
   EXPECT_FALSE(FileExists(path));
-  // The library leaves this file alone, so the test has to remove it.
-  DeleteFileA(ours.c_str());
 }
 
 }  // namespace
